Several checks in the framed view's tests pass even when the behaviour they describe is broken. The check that a tile stays inside the view reads a pixel where a spilled tile would pass too. The look-off test is named for drawing but draws nothing. Repeated styles can pass on sizes left by the step before, and the content view test passes even if the side edges never load. Make these checks fail when tiles spill, the look draws while off, a style does not load or recompute, or the content rectangle is wrong. The view itself stays as it is.

The clearest fault is the last check of the tiling test, which compares the pixel at 205,100 on the screen with `plate`. The view stands at 100,100, so that pixel is the point 105,0 in the view's own coordinates. It lies to the right of the 100-point width, but on the very first row of a tile. The fake centre is a grey plate with a darker rim, and the first row of a tile is rim.

Suppose the fourth column, which runs from 90 to 120, is not clipped at the view's edge. The pixel at 205,100 then holds the rim colour 0x50, and `EXPECT_NE` with 0x9a still passes. With the view clipped properly it passes as well, so the check cannot tell the two apart. Reading 105,5 instead hits the plate of a spilled tile, and 5,85 does the same for the third row, which runs from 60 to 90 in a view 80 high.

Moving the point is not quite enough, because "not the plate" still says little about what is there. I prefer to put a black host behind the view, as the picture test of the styles already does, and to require exact black at the outside points. I keep the old point 105,0 among them, since demanding black there is stricter than demanding any colour other than the plate. Either colour of a spilled tile then fails.

The look-off test is called `NothingLoadsOrDrawsWhileTheLookIsOff`, yet it makes a plain `VQUIFrameImageView`, never puts it in the window and never takes a picture. Only the loading half is covered. Using `DrawnFrame` alone would not help much, because a view that has loaded no images has nothing to draw whatever the switch says.

So I assign the centre image by hand after the loading checks and give the view a black background. With `userImgFrame` at 0, the pixel five points inside the view must be black. Then I switch the look on for the same view and expect the plate colour at the same pixel. This second half matters: without it, a view that never draws at all would satisfy the first half. The comment above the test says the switch keeps its initial value, so it has to say that this holds only until the last check.

The style steps have a subtler problem, because one view carries its state from step to step. Style 4 should recompute the sizes, but it follows style 2 and expects the same 24 and 8, so a style 4 that only stores its number passes. Style -1 follows 3 and expects 10 and 11 again, so a call that does nothing passes. Style 7 follows 1 and expects 6 and 5, so it passes even if it loads no edges at all.

I considered reordering the steps so that neighbours always differ. That cannot work for -1, which by definition repeats the current style, nor for 4, which depends on what came before it. Zeroing `frameSize` and `frameSizeEx` before each call deals with the recomputing, and dropping `imgTop` and `imgBottom` deals with the loading. The one exception is style 4, which loads nothing and needs the images of style 2, so its images must stay.

Take the -1 step as an example. Today `frameSize.height` is already 10 when `LoadAllImage(-1)` is called, and it reads 10 afterwards whether or not anything happened. With the state cleared it is 0 and `imgTop` is empty before the call, so 10 can only come from a fresh load and a fresh computation. I leave `imgLeft` and `imgRight` alone, because the top and bottom pictures are the ones that tell the styles apart. The widths 7 and 9 are still recomputed after the zeroing.

The content view test compares the inner view's frame with `GetContentRect()` and the width with 200 less the frame's own edge sizes. Both sides of each comparison come from the view under test. If the edges load as nothing, the rectangle is the whole view, the inner view covers it, and 200 minus 0 minus 0 equals its width, so every line agrees. I want numbers that the test states itself, and the sizes of the shipped pictures are not a good source for them.

With default edges of top 6, bottom 5, left 7 and right 9, a view of 100 by 80 must give a content rectangle at 7,6 of 84 by 69. After resizing to 200 by 120, the inner view must be at 7,6 with 184 by 109. The existing comparisons stay beside these, because they still say that the two answers agree with each other. Using fakes here does not lose the shipped pictures, since the test that compares each style with its reference picture loads those.

The same four fakes are needed by the style steps, so they belong in one place on the fixture rather than being written out twice. The plate and rim colours move there too, because the look-off test now needs the plate. Making them members of the fixture keeps such short names out of the file's namespace. The fakes stay registered until they are cleared; the shared test base probably does that after each test, as the present tests already depend on it, but this still has to be checked.

What the new expectations assume about the view is what its interface documents: a negative style loads the current one, style 4 only recomputes the sizes, and nothing is drawn while the look is off. The kit also states that a view always clips its subviews to its bounds and draws over its background colour. I therefore expect the program to meet the stricter checks as it stands, and a failure would point at a real difference from that description. Nothing outside the tests needs to change.

@@ -36,7 +36,22 @@
 
 // Adds no state of its own. The base class supplies the window, and each test makes its own view
 // and sets its public fields directly.
-class FrameImageViewTest : public uitest::UIKitTest {};
+class FrameImageViewTest : public uitest::UIKitTest {
+protected:
+    // The colours a fake image is painted with: a grey plate with a darker rim. The tests compare
+    // them exactly, so these must match.
+    static inline const QColor plate{0x9a, 0x9a, 0x9a};
+    static inline const QColor rim{0x50, 0x50, 0x50};
+
+    // Fakes the default edges with sizes that all differ: the top is 6 high, the bottom 5 high,
+    // the left 7 wide and the right 9 wide.
+    static void fakeDefaultEdges() {
+        platform::UIImage::setFakeImage("行情左边小图_上.png", CGSizeMake(4, 6));
+        platform::UIImage::setFakeImage("行情左边小图_下.png", CGSizeMake(4, 5));
+        platform::UIImage::setFakeImage("行情左边小图_左.png", CGSizeMake(7, 4));
+        platform::UIImage::setFakeImage("行情左边小图_右.png", CGSizeMake(9, 4));
+    }
+};
 
 // In the second case the left and top edges and the margin move the origin to 10 and 12 + 5 = 17.
 // What remains is 100 - 10 - 8 = 82 wide and 80 - 17 - 6 = 57 high. A negative edge size drops the
@@ -100,11 +115,13 @@
     // Sets the centre alone and skips LoadAllImage, so no edge sizes are loaded and the content is
     // the whole view.
     view->imgCenter = platform::UIImage::imageNamed("VQFrameView_Center.png");
-    window->addSubview(view);
+    // Black lies behind the view, so whatever is drawn past its edge shows against a known colour.
+    auto host = platform::New<platform::UIView>(CGRectMake(0, 0, 1024, 768));
+    host->setBackgroundColor(platform::UIColor::blackColor());
+    window->addSubview(host);
+    host->addSubview(view);
     const QImage picture = platform::grabScreen();
     ASSERT_FALSE(picture.isNull());
-    // The comparison is exact, so these must match the colours the fake image is painted with.
-    const QColor plate(0x9a, 0x9a, 0x9a), rim(0x50, 0x50, 0x50);
     // Takes points in the view and adds its screen position of 100,100.
     auto at = [&](int x, int y) { return picture.pixelColor(100 + x, 100 + y); };
     EXPECT_EQ(at(0, 5), rim);
@@ -116,31 +133,45 @@
     EXPECT_EQ(at(31, 5), plate);
     EXPECT_EQ(at(95, 75), plate);  // the fourth column and third row, not cut
     EXPECT_EQ(at(89, 5), rim);
-    EXPECT_NE(picture.pixelColor(205, 100), plate);
-}
-
-// The switch userImgFrame keeps its initial value here. LoadAllImage must then return before it
-// changes anything, so even the requested style 2 is not stored.
+    // The fourth column runs to 120 and the third row to 90, past the view's 100 x 80. Outside the
+    // view the host must stay black. A spilled tile would show its rim at the first of these points
+    // and its plate at the other two.
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(at(105, 0), black);
+    EXPECT_EQ(at(105, 5), black);
+    EXPECT_EQ(at(5, 85), black);
+}
+
+// The switch userImgFrame keeps its initial value until the last check. LoadAllImage must then
+// return before it changes anything, so even the requested style 2 is not stored.
 TEST_F(FrameImageViewTest, NothingLoadsOrDrawsWhileTheLookIsOff) {
-    auto view = platform::New<VQUIFrameImageView>(CGRectMake(0, 0, 100, 80));
+    auto view = platform::New<DrawnFrame>(CGRectMake(100, 100, 100, 80));
     view->LoadAllImage(2);
     EXPECT_FALSE(view->imgTop);
     EXPECT_EQ(view->frameStyle, 0);
     EXPECT_EQ(view->frameSize.height, 0);
+
+    // With a centre set by hand there is something to draw, and only the switch holds it back.
+    platform::UIImage::setFakeImage("VQFrameView_Center.png", CGSizeMake(30, 30));
+    view->imgCenter = platform::UIImage::imageNamed("VQFrameView_Center.png");
+    view->setBackgroundColor(platform::UIColor::blackColor());
+    window->addSubview(view);
+    EXPECT_EQ(platform::grabScreen().pixelColor(105, 105), QColor(0, 0, 0));
+    // The same view draws the centre there once the look is on.
+    view->userImgFrame = 1;
+    view->setNeedsDisplay();
+    EXPECT_EQ(platform::grabScreen().pixelColor(105, 105), plate);
 }
 
 TEST_F(FrameImageViewTest, StylesLoadTheirEdgesAndStyleFourOnlyRecomputesTheSizes) {
     // Each top edge a different height, so the size tells which was loaded.
-    platform::UIImage::setFakeImage("行情左边小图_上.png", CGSizeMake(4, 6));
+    fakeDefaultEdges();
     // The fakes give tops of 6, 24 and 10 and bottoms of 5, 8 and 11. There is one left and one
     // right picture, so the widths stay 7 and 9 in each step.
     platform::UIImage::setFakeImage("行情右边小图1_上中.png", CGSizeMake(4, 24));
     platform::UIImage::setFakeImage("行情右边小图2_中上边.png", CGSizeMake(4, 10));
-    platform::UIImage::setFakeImage("行情左边小图_下.png", CGSizeMake(4, 5));
     platform::UIImage::setFakeImage("行情右边小图1_下中.png", CGSizeMake(4, 8));
     platform::UIImage::setFakeImage("行情右边小图2_中下边.png", CGSizeMake(4, 11));
-    platform::UIImage::setFakeImage("行情左边小图_左.png", CGSizeMake(7, 4));
-    platform::UIImage::setFakeImage("行情左边小图_右.png", CGSizeMake(9, 4));
 
     struct Step {
         int style;
@@ -161,6 +192,14 @@
         {7, 7, 6, 5},    // above 4: the default edges
     };
     for (const Step& s : steps) {
+        // Some steps expect the sizes of the step before. Those are cleared first, so that a call
+        // that does nothing fails. Style 4 keeps the images, which it needs for its sizes.
+        view->frameSize = CGSizeZero;
+        view->frameSizeEx = CGSizeZero;
+        if (s.style != 4) {
+            view->imgTop = nullptr;
+            view->imgBottom = nullptr;
+        }
         view->LoadAllImage(s.style);
         EXPECT_EQ(view->frameStyle, s.frameStyle) << s.style;
         EXPECT_EQ(view->frameSize.height, s.top) << s.style;
@@ -185,13 +224,18 @@
     // The inner view starts with an empty rectangle and is attached before loading, since loading
     // the images is what first gives it its place.
     view->viewCenter = platform::New<platform::UIView>(CGRectZero);
-    view->LoadAllImage(1);  // the shipped images
+    // Known edge sizes give the rectangles in numbers: 100 - 7 - 9 = 84 wide, 80 - 6 - 5 = 69 high.
+    fakeDefaultEdges();
+    view->LoadAllImage(1);
     const CGRect c1 = view->GetContentRect();
+    EXPECT_TRUE(frameImageViewSameRect(c1, CGRectMake(7, 6, 84, 69))) << frameRectText(c1);
     EXPECT_TRUE(frameImageViewSameRect(view->viewCenter->frame(), c1)) << frameRectText(view->viewCenter->frame());
     // Resizing alone must move the inner view, without another load. The width is then checked a
     // second way, as 200 less the two side edges.
     view->setFrame(CGRectMake(0, 0, 200, 120));
     EXPECT_TRUE(frameImageViewSameRect(view->viewCenter->frame(), view->GetContentRect()));
+    EXPECT_TRUE(frameImageViewSameRect(view->viewCenter->frame(), CGRectMake(7, 6, 184, 109)))
+        << frameRectText(view->viewCenter->frame());
     EXPECT_EQ(view->viewCenter->frame().size.width, 200 - view->frameSize.width - view->frameSizeEx.width);
 }
 
